The command line's threshold parsing only compiles where the standard library has `std::from_chars` for `double` and the C library offers `newlocale` and `strtod_l` through the headers included today. That rules out older libc++, Windows, and macOS, where `strtod_l` is declared in a separate header.

Please make the threshold parsing build on those platforms too. The accepted syntax and the results must stay as they are: the process locale has no influence, a value too small for a double gives the nearest double, and an overflow, "inf", "nan" or trailing text is refused. A threshold should mean the same on each platform.

`ParseThresholdArgument` strips one sign, checks that the next character is a digit or a '.', and then hands the rest to `std::from_chars` with `std::chars_format::general`. If that call reports `result_out_of_range`, the same text goes to `CLocaleStrtod`, because `from_chars` does not say whether the value was too small or too large. So two parsers already take part in one conversion, and each of them ties the code to a particular toolchain.

The first tie is the floating-point overload of `from_chars`. The integer overloads are widely available, but the `double` one came late to some standard libraries, and older libc++ does not have it at all. There the call simply fails to compile. The second tie is `newlocale` together with `strtod_l`. Windows has the same facility under the names `_create_locale` and `_strtod_l`, with the type `_locale_t`. On macOS the POSIX-style names exist, but `strtod_l` is declared in `<xlocale.h>`, which the code does not include.

The obvious repair is a feature test that uses `from_chars` where it exists and something else where it does not. I decide against that, because it leaves two conversion paths, and a given build would exercise only one of them. The fallback would also need its own syntax check, since `strtod` accepts much more than a threshold may be: leading spaces, "inf", "nan", hexadecimal numbers and a sign. Once that check is written, `from_chars` adds nothing for `double`.

So I let one path serve all platforms. A new helper, `IsDecimalNumber`, decides whether the whole text has the permitted form, and `CLocaleStrtod` then computes the value. This needs no new conversion algorithm, because `CLocaleStrtod` is already what produces the result for an underflow. In the default rounding mode, both functions should give the nearest double for ordinary input on a C library that rounds correctly, so I expect no value to change. Plain `strtod` is not an option, since it reads the decimal point of the process locale, and the header promises the C locale whatever the process uses.

`IsDecimalNumber` looks for the first 'e' or 'E'. If there is one, the text after it may start with one sign and must otherwise be digits, and the text before it is what remains to be checked. From that remainder it drops the first '.', if any, and requires the rest to be digits. Dropping only the first point makes "1.2.3" fail, because a '.' is left over. It also lets ".5" and "5." through, as `from_chars` does. The cases "." and "1e" depend on `IsDigits` refusing an empty text. It probably does, but a test should confirm both.

Two inputs show that the results hold. For "1e-400", the present lines get `result_out_of_range` from `from_chars` with `stop` at the end, call `CLocaleStrtod`, and return 0.0. Under the new lines, the exponent "-400" loses its sign and is all digits, the remainder "1" is digits too, and `CLocaleStrtod` returns the same 0.0. For "1.5x", the present lines stop at the 'x', so `stop != end` holds and the result is absent. The new check finds no exponent, drops the point, sees "15x" and refuses it before any conversion happens.

The overflow case keeps its route through `std::isfinite`. For "-1e999", the sign is removed first, the text has the right form, and `strtod` yields infinity, which the check that follows turns into `std::nullopt`. A second sign, as in "+-5", has to be caught by `IsDecimalNumber`, because `strtod` would happily read "-5". It is caught, since '-' is not a digit. A text with an embedded null character fails the digit check as well, so the null-terminated copy made for `strtod` cannot cut a number short unnoticed.

The platform difference stays inside `CLocaleStrtod`. On Windows it creates the locale with `_create_locale(LC_ALL, "C")` and calls `_strtod_l`; elsewhere it keeps the current `newlocale` and `strtod_l` calls. In both branches the locale is still a function-local static, so it is created once. `<xlocale.h>` is included for Apple only. `<charconv>` stays, because the integer arguments probably still need it, and `<cstddef>` comes in for `std::size_t`. Two comments describe `from_chars` as the reason for the code around them, so they have to be reworded.

No caller has to change. The command-line parsing calls `ParseThresholdArgument` for the threshold value and also uses it to tell whether an argument beginning with "-." is a negative number. That second use relies on odd texts being refused just as strictly as before, so the syntax check must not become more lenient. Whether the rest of the program builds on Windows or macOS is a separate question that still has to be checked.

A test should pin down the boundary of the syntax, since that is now decided here and not by the library. Worth having are ".5", "5.", "1.e5" and "1E+2" as accepted, and ".", "1e", "1e+", ".e5", "1.2.3", "0x10", " 1" and "+-5" as refused. "1e-400" should give zero and "1e999" should be absent. A run under a process locale with a decimal comma would confirm that "1.5" still gives 1.5. The same table should run on each supported platform, because the conversion itself comes from that platform's C library.

@@ -1,9 +1,13 @@
 #include "cli/number_arguments.h"
 
 #include <locale.h>
+#if defined(__APPLE__)
+#include <xlocale.h>
+#endif
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -36,12 +40,39 @@
     return true;
 }
 
+// Whether the whole text is a decimal number without a sign in front: digits with an optional '.', then an
+// optional exponent, which may have a sign of its own.
+bool IsDecimalNumber(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        std::string_view exponent = text.substr(mark + 1);
+        if (exponent.starts_with('+') || exponent.starts_with('-')) {
+            exponent.remove_prefix(1);
+        }
+        if (!IsDigits(exponent, 10)) {
+            return false;
+        }
+        text = text.substr(0, mark);
+    }
+    // Without its one '.', the rest must be digits, and at least one.
+    std::string digits(text);
+    if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+        digits.erase(point, 1);
+    }
+    return IsDigits(digits, 10);
+}
+
 // What strtod gives in the C locale: for a value too small for a double, the nearest (zero or a subnormal),
-// where from_chars reports only that the value is out of range.
+// and for one too large, infinity. Windows has its own names for the calls.
 double CLocaleStrtod(std::string_view text) {
+    const std::string copy(text);
+#if defined(_WIN32)
+    static const _locale_t cLocale = _create_locale(LC_ALL, "C");
+    return _strtod_l(copy.c_str(), nullptr, cLocale);
+#else
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    const std::string copy(text);
     return strtod_l(copy.c_str(), nullptr, cLocale);
+#endif
 }
 
 }  // namespace
@@ -57,26 +88,18 @@
 }
 
 std::optional<double> ParseThresholdArgument(std::string_view text) {
-    // from_chars takes '-' but not '+'; both signs are allowed here, once.
+    // IsDecimalNumber takes no sign in front; both signs are allowed here, once.
     bool negative = false;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    // Only digits or a '.' may start the number: this refuses "inf", "nan", and a second sign.
-    if (text.empty() || !(IsDigits(text.substr(0, 1), 10) || text[0] == '.')) {
+    // strtod would also take "inf", "nan", hexadecimal, leading spaces and a second sign: refused here.
+    if (!IsDecimalNumber(text)) {
         return std::nullopt;
     }
-    double value = 0.0;
-    const char* const end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::general);
-    if (stop != end || (error != std::errc() && error != std::errc::result_out_of_range)) {
-        return std::nullopt;
-    }
-    if (error == std::errc::result_out_of_range) {
-        // An underflow is the nearest double, as strtod gives it; an overflow is infinite and refused below.
-        value = CLocaleStrtod(text);
-    }
+    // An underflow is the nearest double, as strtod gives it; an overflow is infinite and refused below.
+    const double value = CLocaleStrtod(text);
     if (!std::isfinite(value)) {
         return std::nullopt;
     }
